Some of what the background job runner promises goes unchecked by its tests. They do not show that a job asked for from a worker thread or from inside another job waits for the main loop, that banner taps are kept apart by user, or that the login record's day turns at local midnight. The banner upload check also looks at one title, although the order of the whole batch matters. Please cover these cases, along with a login record whose reply is still outstanding. A test should also leave no taps or pending record behind for the next one.

I start with the state that outlives a test. `TearDown` calls `AsyncUtil::setRunner({})` and then the base `TearDown`, so the only runner state it clears itself is the replaced runner. The runner also remembers a login record that awaits its reply, and `AsyncUtil::reset()` is declared to clear both, "as at process start". The banner taps live in `CacheUtils`, which is process-wide and memory only, and nothing in this `TearDown` empties it.

The leftover taps can do concrete damage. The banner test reaches a point where the list of user 20001 is exactly `late`. If a run stops there and a later test in the same process collects four titles for 20001, the list holds five. That is the batch size `kBannerClickBatch`, so an upload goes out where the later test expects none. I therefore call `reset()` first and `evictAll()` after the base `TearDown`, so that the cache is emptied last.

I prefer cleaning up in `TearDown` to giving every test its own user ids. Unique ids would hide the leak, and each new test would have to know which ids are taken. Cleaning in one place also works when an assertion ends a test early, which is the reason the present comment gives for clearing the runner there.

Next is the upload check. The comment says that the titles travel in tap order, but the assertions look only at the size, 5, and at `sent[4]`. A payload of `banner4, banner3, banner2, banner1, banner5` satisfies both, although the first four titles are reversed. With a comparison of every position against `titles(5)`, the same payload fails at index 0, where `banner1` is expected.

That comparison is needed several times, so it becomes a fixture helper, `expectSent`. It parses `mListStr` just as the present lines do, asserts the size before indexing, and compares each `moduleName`. The existing size check and the check on the fifth title both survive inside it. The helper reads the last request to the mining path, so each caller first asserts the request count, which guarantees that there is a request to read.

The banner test ends with `late` still in the cache, but it does not show what becomes of that tap. I continue from there: four more titles bring the list to five, and the next run has to send `late, next1, next2, next3, next4` and leave the list empty. This pins down that the kept tap leads the following batch, and that it is neither forgotten nor sent out of order.

Taps by different users need a test of their own, because `collect` always writes to user 20001. I give it a user id that defaults to 20001, so the present calls keep their meaning. The new test puts five taps under 20002 while nobody is logged in and expects no upload, since there is no current user whose list could be sent.

The same test then logs in 20001 with four taps. If the lists were mixed, the total would be nine and an upload would leave. Kept apart, four is under the batch and nothing is sent. The fifth tap triggers exactly one upload, and 20002's five titles must still be there afterwards. Logging in as 20002 then sends those. Some of 20001's titles repeat on purpose: `addBannerClick` is documented to append, so a second tap on `banner1` is another entry, not a duplicate to drop.

For the runner itself, the header allows `perform` from any thread and says that jobs never run inline. The new test asks for jobs 4 and 2 from a worker thread and joins it. The record must still be empty at that moment, because the main loop has not turned yet. The replaced runner also checks `isMainThread()`, so a job executed on the worker would fail there.

Job 4 asks for job 6 while it runs. Recording only the codes would not be enough to tell an inline run from a job 6 that merely overtakes job 2, so the runner notes both the start and the end of each job. An inline run would put `6 starts` between `4 starts` and `4 ends`. The expected sequence is job 4 complete, then job 2, then job 6, because job 2 was posted before job 4 began. Job 4 also carries a text, and its start entry shows that the object reaches the runner, while the jobs posted without one show none.

The login record has a guard for a reply that is still outstanding. I hold the route, wait until one request is waiting at the peer, and run the job again, which should send nothing. Counting requests immediately after that second run would be weak, because a wrong request might still be on its way. I therefore judge the guard by the total at the end.

After `reset()` a third run must send, because no record is pending and no flag is stored yet. Once the route is released and the app settles, the total must be 2 and the day's flag must be set. A broken guard gives 3, and a `reset()` that does not clear the pending record never brings a second request to the peer. This also gives the new `TearDown` call a test of its own.

The day in the key deserves care because the fixture's manual clock starts at 08:00 in Beijing, which is midnight UTC, so stepping by whole days never separates the local date from the UTC date. I set the clock to 15:30 UTC on 1 September, which is 23:30 in Beijing. The key carries `2026-09-01` and one record goes out. One hour later it is 16:30 UTC and 00:30 in Beijing. The key must carry `2026-09-02`, and a second record is due, whereas a UTC date would still give `2026-09-01` and send nothing.

Eight hours after that it is 08:30 in Beijing, and the UTC date has turned while the local one has not, so the count must stay at 2. I finish that test with device locales that use Buddhist, Arabic and Japanese conventions. `DateUtils` promises Gregorian dates with ASCII digits whatever the locale, and the key must not change when a user changes the phone's language, or the same day would be recorded twice. I take the starting instant from `string2DateUTC` so that the test does not lean on local parsing to prove local formatting.

@@ -1,9 +1,10 @@
 /*
  * Tests the runner itself and jobs 3, 5, 6 and 7. The checks cover that `perform` only posts and
  * that jobs run later in the order asked, that one instance exists across threads, and each job's
- * requests and stored results against the scripted peer. A test may replace every job's work
- * through `setRunner`. TearDown clears the runner so that later tests run the real jobs. Captured
- * logs give the client's own request order and the login-record key.
+ * requests and stored results against the scripted peer, kept apart by user and by local day. A
+ * test may replace every job's work through `setRunner`. TearDown resets the runner and empties
+ * the cache, so that later tests run the real jobs on their own taps. Captured logs give the
+ * client's own request order and the login-record key.
  */
 #include "portal/AsyncUtil.h"
 
@@ -28,10 +29,12 @@
 
 class AsyncUtilTest : public test::PortalFixture {
  protected:
-  // Clears the runner even after a failed test, so the next test gets the jobs' own work.
+  // Runs even after a failed test, so the next test gets the jobs' own work, no login record still
+  // awaiting its reply and none of the taps kept in the process-wide cache.
   void TearDown() override {
-    AsyncUtil::setRunner({});
+    AsyncUtil::reset();
     PortalFixture::TearDown();
+    CacheUtils::sharedInstance().evictAll();
   }
   // Wang with his stored password, as a password login leaves him.
   void logInWang() {
@@ -45,9 +48,16 @@
     for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
     return out;
   }
-  // Adds each title as a tap by user 20001.
-  static void collect(const std::vector<std::string>& names) {
-    for (const auto& n : names) AsyncUtil::addBannerClick("20001", n);
+  // Adds each title as a tap by the user.
+  static void collect(const std::vector<std::string>& names, const std::string& userId = "20001") {
+    for (const auto& n : names) AsyncUtil::addBannerClick(userId, n);
+  }
+  // The last banner upload carried exactly these titles: JSON text in `mListStr`, each title as a
+  // `moduleName`, in tap order.
+  void expectSent(const std::vector<std::string>& names) {
+    auto sent = Json::parse(http().lastRequest(kMining)->param("mListStr").value_or("[]"));
+    ASSERT_EQ(sent.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sent[i]["moduleName"], names[i]);
   }
   static constexpr const char* kMining = "/datamining/uploadBannerMining.htm";
   static constexpr const char* kLoginLog = "/api/logLogin.htm";
@@ -78,6 +88,29 @@
   }
   for (auto& t : threads) t.join();
   for (auto* m : made) EXPECT_EQ(m, &AsyncUtil::sharedInstance());
+}
+
+TEST_F(AsyncUtilTest, JobsAskedForByAWorkerOrByAJobWaitForTheMainLoop) {
+  std::vector<std::string> seen;
+  // The runner records the start of each job, with its object, and the end. Job 4 asks for job 6
+  // while it runs.
+  AsyncUtil::setRunner([&](int code, const std::any& object) {
+    EXPECT_TRUE(loop().isMainThread());
+    const auto* text = std::any_cast<std::string>(&object);
+    seen.push_back(std::to_string(code) + " starts" + (text ? " with " + *text : ""));
+    if (code == 4) AsyncUtil::sharedInstance().perform(6);
+    seen.push_back(std::to_string(code) + " ends");
+  });
+  std::thread([] {
+    AsyncUtil::sharedInstance().perform(4, std::string("a text"));
+    AsyncUtil::sharedInstance().perform(2);
+  }).join();
+  // The worker is done, but the main loop has not turned yet.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(runUntil([&] { return seen.size() >= 6; }));
+  // Job 6 neither interrupts job 4 nor overtakes job 2, which was asked for before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 starts with a text", "4 ends", "2 starts", "2 ends",
+                                            "6 starts", "6 ends"}));
 }
 
 TEST_F(AsyncUtilTest, ForegroundJobsIssueTheirRequestsInTheOrderAsked) {
@@ -131,10 +164,8 @@
   ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
   EXPECT_EQ(AsyncUtil::bannerClicks("20001"), titles(5));
   ASSERT_EQ(http().requestCount(kMining), 2u);
-  // The titles go as JSON text in `mListStr`, each as a `moduleName`, in tap order.
-  auto sent = Json::parse(http().lastRequest(kMining)->param("mListStr").value_or("[]"));
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4]["moduleName"], "banner5");
+  // The repeated upload still carries all five titles in tap order.
+  expectSent(titles(5));
 
   // A tap while the accepted upload travels is kept for the next run.
   http().hold("POST", kMining);
@@ -148,6 +179,41 @@
   // The accepted upload removes only the five titles it sent, and the late tap stays in the cache.
   EXPECT_EQ(AsyncUtil::bannerClicks("20001"), (std::vector<std::string>{"late"}));
   EXPECT_EQ(CacheUtils::sharedInstance().get(CacheKeys::bannerClick("20001")).has_value(), true);
+
+  // Four more taps fill the batch again, and the late one leads it.
+  collect(titles(4, "next"));
+  ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
+  ASSERT_EQ(http().requestCount(kMining), 4u);
+  expectSent({"late", "next1", "next2", "next3", "next4"});
+  EXPECT_TRUE(AsyncUtil::bannerClicks("20001").empty());
+}
+
+TEST_F(AsyncUtilTest, BannerClicksBelongToTheUserWhoTapped) {
+  // A full batch waits, but nobody is logged in to upload it for.
+  collect(titles(5, "other"), "20002");
+  ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
+  EXPECT_EQ(http().requestCount(kMining), 0u);
+
+  // The taps of 20002 do not fill the batch of 20001.
+  logIn(peer::kWangId, "20001");
+  collect({"banner1", "banner1", "banner2", "banner1"});
+  ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
+  EXPECT_EQ(http().requestCount(kMining), 0u);
+
+  // The fifth tap does. A title tapped again is one more entry.
+  collect({"banner2"});
+  ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
+  ASSERT_EQ(http().requestCount(kMining), 1u);
+  expectSent({"banner1", "banner1", "banner2", "banner1", "banner2"});
+  EXPECT_TRUE(AsyncUtil::bannerClicks("20001").empty());
+  EXPECT_EQ(AsyncUtil::bannerClicks("20002"), titles(5, "other"));
+
+  // The other user's batch leaves once that user is logged in.
+  logIn(peer::kLiId, "20002");
+  ASSERT_TRUE(runJob(AsyncUtil::kBannerClicks));
+  ASSERT_EQ(http().requestCount(kMining), 2u);
+  expectSent(titles(5, "other"));
+  EXPECT_TRUE(AsyncUtil::bannerClicks("20002").empty());
 }
 
 TEST_F(AsyncUtilTest, ClickCountsReachEveryAccountsRowsSilently) {
@@ -224,6 +290,56 @@
   EXPECT_EQ(http().requestCount(kLoginLog), 5u);
 }
 
+TEST_F(AsyncUtilTest, AnUnansweredLoginRecordBlocksTheNextUntilAReset) {
+  logIn(peer::kWangId);
+  const std::string key = AsyncUtil::loginRecordKey(peer::kWangId);
+  http().hold("POST", kLoginLog);
+  AsyncUtil::sharedInstance().perform(AsyncUtil::kLoginRecord);
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kLoginLog) == 1; }));
+  // The reply is still held, so this run sends nothing; the total below would show it.
+  AsyncUtil::sharedInstance().perform(AsyncUtil::kLoginRecord);
+  loop().poll();
+  EXPECT_FALSE(platform::Settings::standard().boolValue(key));
+
+  // As at process start no record awaits its reply, and without a flag the next run sends.
+  AsyncUtil::reset();
+  AsyncUtil::sharedInstance().perform(AsyncUtil::kLoginRecord);
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kLoginLog) >= 2; }));
+  http().release("POST", kLoginLog);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kLoginLog), 2u);
+  EXPECT_TRUE(platform::Settings::standard().boolValue(key));
+}
+
+TEST_F(AsyncUtilTest, TheLoginRecordDayIsTheLocalGregorianOne) {
+  platform::Device::current().timeZone = "Asia/Shanghai";
+  logIn(peer::kWangId);
+  // 23:30 in Beijing.
+  loop().useManualClock(
+      *DateUtils::string2DateUTC("2026-09-01 15:30:00", "yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(AsyncUtil::loginRecordKey("acc"), "addOpenAppJf_2026-09-01_acc");
+  ASSERT_TRUE(runJob(AsyncUtil::kLoginRecord));
+  EXPECT_EQ(http().requestCount(kLoginLog), 1u);
+
+  // 00:30 in Beijing: a new local day, although the UTC date is still 1 September.
+  advance(3600);
+  EXPECT_EQ(AsyncUtil::loginRecordKey("acc"), "addOpenAppJf_2026-09-02_acc");
+  ASSERT_TRUE(runJob(AsyncUtil::kLoginRecord));
+  EXPECT_EQ(http().requestCount(kLoginLog), 2u);
+
+  // 08:30 in Beijing: the UTC date has turned, the local day has not.
+  advance(8 * 3600);
+  ASSERT_TRUE(runJob(AsyncUtil::kLoginRecord));
+  EXPECT_EQ(http().requestCount(kLoginLog), 2u);
+
+  // Neither the calendar nor the digits of the device's locale reach the key.
+  for (const char* locale : {"th_TH@calendar=buddhist", "ar_SA", "ja_JP@calendar=japanese"}) {
+    SCOPED_TRACE(locale);
+    platform::Device::current().locale = locale;
+    EXPECT_EQ(AsyncUtil::loginRecordKey("acc"), "addOpenAppJf_2026-09-02_acc");
+  }
+}
+
 TEST_F(AsyncUtilTest, TheLoginRecordKeyCarriesTheCalendarYear) {
   // Locale and zone are set so that the date is formatted as it would be on such a device.
   platform::Device::current().locale = "zh_CN";
